`btsvc status` shows a service that is not alive with a bare negative. An operator cannot tell whether its process is gone, exists without owning its process number, or is kept out because a different process owns that number. Each case needs a different remedy.

Please have the status say which of these applies. Text output should explain it below the services table, and stay as it is when there is nothing to explain. In JSON, each service record should carry the explanation as `problem`, null when there is none. A service that is simply not running, with its number free, needs no explanation. What counts as alive must not change.

The services report decides `alive` with `owns_number`, which is true only when some queue has the service's `pno` and its `owner_pid` equals the service's `pid`. That definition is right, but the helper reduces everything it learns to a boolean. When the answer is false, the report has already seen whether a different process owns the number, and it drops that fact. The row then shows a process and a negative, and the operator has to compare it with the queue list and the system's process list by hand.

Three situations hide behind that negative, apart from a service that is simply stopped. The recorded process may be gone, which is what a killed unit leaves behind. The process may exist without owning its number, for example because it has not claimed it yet. Or a different process may own the number, in which case restarting the service probably does not help until that process lets go. The last case also matters when `pid` is 0: the service is not running, and its number is taken.

I replace the boolean helper with `number_owner`, which returns the pid that owns a number, or 0 when there is none. `alive` then becomes a comparison of that owner with `service.pid`, guarded by `owner != 0` so that a stopped service with a free number does not match 0 against 0. The platform describes a queue record as a process number and its queue, so I expect one record per number, and on that basis the comparison gives the same answer as the old search. A second helper, `service_problem`, turns the record and the owner into a sentence. It looks at the owner first, because a live owner settles the matter whatever `pid` says. Only without an owner does it ask `process_lives`.

Take a service with `pno` 0x08C2, name `connection` and `pid` 500, while the queue for 0x08C2 has `owner_pid` 900. Today `owns_number` returns false, and the record says `alive` false with process 500 and nothing about 900. With the new code `alive` is still false, `problem` is "process 900 owns its number", and the text output adds "0x08C2 connection: process 900 owns its number". If `pid` is 0 instead, the present record has a null process and `alive` false, exactly like an ordinary stopped service. The new one carries the same sentence about process 900.

I considered a further table column, but the explanation is a sentence and would be empty for nearly all rows, so it would widen the table for every reader. `Table` writes every member of a record to JSON but only the declared columns to text, so `problem` can go into the record without touching the column list. For text I collect the explanations in the loop and print them under their own heading after the table, only when there are some and the output is not JSON. Without that check, plain lines would land among the JSON objects.

The service name comes from shared data, and these lines go straight to `output.line` rather than through a table cell. I therefore pass the name through `catalogue::printable`, as `print_unit` does with the root. The JSON record keeps the name from `bounded_text` as it is.

The wording has to stay within what the checks prove. Signal 0 shows that a pid exists, not that it is still the same program, so I write "exists but does not own its number" rather than claim that the service runs. The unit data is also copied before the queues are listed. A service restarted in between can briefly be reported as displaced by its own successor, and a second call clears that up. The present `alive` has the same window, so I accept it.

A test should pin down five cases: owner equal to `pid`, a different owner with a non-zero `pid`, a different owner with `pid` 0, no owner with an existing process, and no owner with a process that has ended. It should also check that a stopped service with a free number has a null `problem`, that text output without problems has no extra heading, and that JSON output contains objects only.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace bt::client {
 namespace {
@@ -26,13 +28,23 @@
     return pid != 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-bool owns_number(const std::vector<BtHostQueue>& known, const BtSimService& service)
+// The process that owns a number; 0 when there is none.
+uint32_t number_owner(const std::vector<BtHostQueue>& known, uint32_t pno)
 {
-    // A service counts as alive only while its pid owns a queue with its number, not merely while
-    // some process has that pid.
-    return service.pid != 0 && std::any_of(known.begin(), known.end(), [&service](const BtHostQueue& queue) {
-               return queue.pno == service.pno && queue.owner_pid == service.pid;
-           });
+    const auto found = std::find_if(known.begin(), known.end(), [pno](const BtHostQueue& queue) {
+        return queue.pno == pno && queue.owner_pid != 0;
+    });
+    return found == known.end() ? 0 : found->owner_pid;
+}
+
+// Why a service is not alive; empty when it is, and when it is not running and its number is free.
+std::string service_problem(const BtSimService& service, uint32_t owner)
+{
+    // Another owner is worth telling even when the service is not running: it keeps the service out.
+    if (owner != 0) return owner == service.pid ? "" : fmt::format("process {} owns its number", owner);
+    if (service.pid == 0) return "";
+    return fmt::format("process {} {}", service.pid,
+                       process_lives(service.pid) ? "exists but does not own its number" : "is gone");
 }
 
 void print_unit(const BtSimUnit* unit, const std::string& root, Output& output)
@@ -68,19 +80,34 @@
 
     Table table("service",
                 {{"pno", "number"}, {"name", "service"}, {"pid", "process"}, {"alive", "alive"}, {"starts", "starts"}});
+    // Lines for the text output; JSON has each problem in the record of its service.
+    std::vector<std::string> problems;
     // The queues are listed once and shared by all rows.
     const std::vector<BtHostQueue> known = queues();
     // service_count is capped at the array's size before the loop reads services.
     const size_t count = std::min<size_t>(unit->service_count, std::size(unit->services));
     for (size_t i = 0; i < count; ++i) {
         const BtSimService& service = unit->services[i];
+        const std::string name = bounded_text(service.name);
+        const uint32_t owner = number_owner(known, service.pno);
+        const std::string problem = service_problem(service, owner);
+        if (!problem.empty())
+            problems.push_back(
+                fmt::format("{} {}: {}", catalogue::id_text(service.pno), catalogue::printable(name), problem));
+        // A service counts as alive only while its pid owns its number, not merely while some
+        // process has that pid.
         table.add({{"pno", catalogue::id_text(service.pno)},
-                   {"name", bounded_text(service.name)},
+                   {"name", name},
                    {"pid", service.pid == 0 ? Json() : Json(service.pid)},
-                   {"alive", owns_number(known, service)},
-                   {"starts", service.starts}});
+                   {"alive", owner != 0 && owner == service.pid},
+                   {"starts", service.starts},
+                   {"problem", problem.empty() ? Json() : Json(problem)}});
     }
     table.print(output, "\nServices", "none");
+    if (!output.json() && !problems.empty()) {
+        output.line("\nService problems");
+        for (const std::string& problem : problems) output.line(problem);
+    }
     return root;
 }
 
